In registry mode, another program can change the same settings while one is being read or written. A string value that grows mid-read then fails with an error, one deleted mid-read does not give the default, and one replaced by a non-string is returned as garbage text. A write whose section is deleted midway is lost silently. Reads should reflect the value's current state, and such a lost write must raise an error.

ReadString asks the registry about a value twice: once for its type and size, then for its data, in a buffer sized from the first answer. Nothing holds the value still between the two calls. If it grows, the second call returns ERROR_MORE_DATA and the caller gets the RegistryGetDataMessage exception, although the value is perfectly readable. If it is deleted, the same exception appears, while a value missing at the first call gives Default. The type is only tested after the first call, so a replacement of another type that fits the buffer goes straight into the string.

WriteString has a similar gap. It creates the section with RegCreateKeyExW, then opens it again by name with the same Access_ rights, and simply returns if that open fails. A section deleted in between therefore loses the value without a word, although the TCustomIniFile interface promises an exception when a value cannot be stored. The second open gains nothing, because the handle from the create call already carries those rights. Throwing at the failed open would also end the silence, but writing through the first handle removes that failure point altogether. If the section disappears now, RegSetValueExW fails on the deleted key, and its existing check should raise the set-data error; I still have to confirm that when testing.

For reads, I repeat the data call while it returns ERROR_MORE_DATA, taking the new size from what that call reports. A fixed large buffer would avoid the loop but would only move the limit. I stop after five attempts, so a writer that keeps enlarging the value cannot hold the reader forever; after that the get-data error is still the right answer. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both lead to Default, since the value may vanish alone or together with its section. The type test moves after the read, so it judges the type that came with the data. A value that is not a string from the start still raises the same invalid-type message, at the cost of reading its data first.

Take "COM3" stored under Name. With its terminating zero it occupies 10 bytes, and the buffer holds 12. If another program replaces it with "C:\fw\a.hex", which needs 24 bytes, the present code throws "Failed to get data for 'Name'". The new code makes a second attempt with 26 bytes and returns the path. If the replacement is instead a REG_DWORD of 0x00410042, its 4 bytes fit, and the present code returns "BA"; the new code throws "Invalid data type for 'Name'".

These interleavings are hard to force in a test without a hook between the calls. Tests can still pin the results around them: an ordinary string round trip, an empty string, Default for a missing value, the invalid-type exception for a REG_DWORD, and a write that creates a new section and reads back. The signatures and message texts stay as they are, so callers such as TRegIniFile need no change.

@@ -55,16 +55,28 @@
         ::RegOpenKeyExW(Key_.Get(), WideFromUtf8(Section).c_str(), 0, Access_, section.Out()) != ERROR_SUCCESS)
       return Default;
     const std::wstring name = WideFromUtf8(Key);
+    DWORD size = 0;
+    if (::RegQueryValueExW(section.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+      return Default;
+    // Another program may change the value once its size is known. A value that has grown is read again with
+    // the size the failed call reports; the limit is for a writer that keeps enlarging it.
+    constexpr int MaxAttempts = 5;
+    std::vector<wchar_t> data;
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(section.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return Default;
+    DWORD got = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < MaxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      data.assign(size / sizeof(wchar_t) + 1, L'\0');
+      got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = ::RegQueryValueExW(section.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &got);
+      size = got;
+    }
+    // Deleted in the meantime, alone or with its section: the same as a missing value.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return Default;
+    if (status != ERROR_SUCCESS) throw ERegistryException(RegistryGetDataMessage(Key));
+    // The type that came with the data, not one from an earlier call.
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(RegistryInvalidDataTypeMessage(Key));
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(section.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-        ERROR_SUCCESS)
-      throw ERegistryException(RegistryGetDataMessage(Key));
     std::wstring value(data.data(), got / sizeof(wchar_t));
     // The stored terminating zero (or one the writer left out) is no part of the value.
     while (!value.empty() && value.back() == L'\0') value.pop_back();
@@ -72,12 +84,11 @@
   }
 
   void WriteString(const std::string& Section, const std::string& Key, const std::string& Value) override {
-    TKey created;
+    // The value goes through this same handle: if the section is deleted meanwhile, setting the value fails.
+    TKey section;
     if (!Key_.Get() || ::RegCreateKeyExW(Key_.Get(), WideFromUtf8(Section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         Access_, nullptr, created.Out(), nullptr) != ERROR_SUCCESS)
+                                         Access_, nullptr, section.Out(), nullptr) != ERROR_SUCCESS)
       throw ERegistryException(RegistryCreateKeyMessage(Section));
-    TKey section;
-    if (::RegOpenKeyExW(Key_.Get(), WideFromUtf8(Section).c_str(), 0, Access_, section.Out()) != ERROR_SUCCESS) return;
     const std::wstring value = WideFromUtf8(Value);
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     if (::RegSetValueExW(section.Get(), WideFromUtf8(Key).c_str(), 0, REG_SZ,
